On a bitmap canvas, a brush with a hatched style such as bsVertical or bsDiagCross paints exactly like bsSolid, so code that sets one gets a flat block of colour with no warning. Hatched brushes should show their lines wherever the brush paints a bitmap canvas through FillRect, TextOut, BrushCopy or BitBlt. The lines take the brush colour, the gaps take the canvas's BkColor, and neighbouring areas should join without a break in the pattern. Solid and clear brushes, FrameRect, and control canvases with any brush should behave as they do today.

TBrushStyle offers six hatched styles besides bsSolid and bsClear, and SetStyle accepts them all. FillRect, however, asks only whether the style is bsClear and otherwise hands the rectangle and FBrush->Color() to DoFill. Its own comment admits that the hatched styles end up as a plain fill. A caller who chooses bsCross therefore gets a solid rectangle, and nothing tells them that the style had no effect.

The cause is the shape of the drawing interface. DoFill receives one rectangle and one colour, so the style is already lost when a canvas starts to paint. The same flattening occurs in three other places. TextOut calls DoFill with the brush colour for the box behind the text, BrushCopy resolves the brush to the single colour to, and BitBlt reduces it to one pattern value before its pixel loop starts.

Passing the style down through DoFill looks natural, but the Do methods are declared in the header, and both canvas classes override them. I want to keep that interface as it is. Reading Brush()->Style() inside the bitmap canvas's DoFill would avoid a new signature, but FrameRect also calls DoFill, and its one-pixel border would then break up into dots. So the hatch belongs above DoFill, in the calls that really mean to paint with the brush.

I therefore want one function that answers what the brush leaves at a given pixel. BrushInkAt decides whether a style has a line at (x, y), and BrushPixel turns that answer into a plain RGB value. It uses the brush colour on a line and BkColor() in a gap. FillRect, BrushCopy and BitBlt can all ask BrushPixel, which guarantees that they draw the same pattern. For bsSolid the answer is the brush colour at every point, so BitBlt needs no separate formula for solid brushes.

The gaps could also be left untouched, which would let the old pixels show through. I prefer BkColor because the canvas already carries that value, BitBlt already uses it as the background for monochrome sources, and its default is clWhite. It also means that a fill still covers its whole rectangle, as callers of FillRect expect. One consequence is that a hatched brush still in its default white looks like a plain white fill until the brush colour or BkColor is set.

The lines repeat every eight pixels and are anchored at the canvas origin, not at the corner of the rectangle being filled. With that choice, two fills that touch continue each other's lines, and a BitBlt beside a FillRect lines up with it. I reduce coordinates with & 7 instead of %, because % gives -1 for x = -1 while the mask gives 7. FillRect clips to the bitmap first, but BrushCopy may have a destination that starts at a negative position, so the reduction has to be right there too.

A control canvas is a different matter. It records steps for the widget set to replay, and a fill step holds a rectangle and a colour but no style. Recording a hatch there would mean one pixel step for each point, which is far too heavy for a display list. HatchTarget therefore returns the bitmap behind the canvas only when the style is hatched, and PixelTarget() gives nullptr for a control canvas. In that case FillRect falls back to the same DoFill call as now, and BrushCopy keeps using the single colour.

Take a bitmap ten pixels wide and one high, with a clRed brush of style bsVertical and the default BkColor. FillRect over the whole bitmap currently makes all ten pixels red. With the hatch, x = 0 and x = 8 are red and the other eight pixels are white. If the caller sets BkColor to clBlue first, those eight become blue, while the two red pixels stay where they are.

BitBlt with PATCOPY on the same kind of canvas shows why the anchor matters. Copying to x = 3 with a width of 6 currently writes six red pixels, since pattern is computed once for the whole call. Under the new behaviour the pattern is looked up at each destination pixel, so columns 3 to 7 become white and column 8 becomes red. That is the same column in which FillRect would put its line. For solid and clear brushes the value is still computed once, and the loop does not ask again.

A monochrome target needs care, because BitBlt forces the pattern to all ones or all zeros there. That rule has to hold for each pixel of a hatch, so I keep it next to the lookup and not after a single computation. A hatch in any colour but white over a white background then comes out as black lines on white. In FillRect the pixels go through DoSetPixel, which a bitmap canvas forwards to SetPixel, and that is where a monochrome bitmap probably reduces colours already.

TextOut needs only to call FillRect for its background box. The enclosing test for bsClear stays, so a clear brush still skips measuring the text. On a control canvas FillRect reaches the same DoFill with the same rectangle and colour, so the recorded list does not change. FrameRect keeps calling DoFill directly, and its comment should say that the frame stays solid with a hatched brush as well. The comment at the top of the file should mention where hatching happens.

Tests should pin down one row or column for each hatched style, a changed BkColor, and two adjacent fills compared with one large fill. A BrushCopy and a PATCOPY at an offset that is not a multiple of eight should agree with FillRect at the same coordinates. A control canvas with a hatched brush should still record one dkFill step in the brush colour. A monochrome target and a FrameRect with a hatched brush complete the set.

@@ -5,7 +5,8 @@
  * appending shifted steps to a list. Bitmaps may share one pixel buffer, so pixel writes go
  * through OwnPixels, which detaches it first. Fonts, brushes, pens and bitmaps announce changes
  * through Changed, but SetPixel does not, so code that draws pixel by pixel has to notify by
- * itself if listeners are to know.
+ * itself if listeners are to know. The Do methods take a single colour, so hatched brushes are
+ * worked out pixel by pixel before them, and only for canvases that have a bitmap behind them.
  */
 #include "platform/vcl/Graphics.h"
 
@@ -590,14 +591,62 @@
     : FFont(std::make_unique<TFont>()), FBrush(std::make_unique<TBrush>()), FPen(std::make_unique<TPen>()) {}
 TCanvas::~TCanvas() = default;
 
+namespace {
+// Whether a brush of this style has a line at (x, y). Lines repeat every eight pixels, counted
+// from the canvas origin, so areas filled one after another join without a break.
+bool BrushInkAt(TBrushStyle style, int x, int y) {
+    // The mask keeps the spacing even across zero: x = -1 gives 7, where % would give -1.
+    int col = x & 7, row = y & 7;
+    bool falling = col == row, rising = col + row == 7;
+    switch (style) {
+    case bsHorizontal:
+        return row == 0;
+    case bsVertical:
+        return col == 0;
+    case bsFDiagonal:
+        return falling;
+    case bsBDiagonal:
+        return rising;
+    case bsCross:
+        return row == 0 || col == 0;
+    case bsDiagCross:
+        return falling || rising;
+    default:
+        return true;
+    }
+}
+
+// What the canvas's brush leaves at (x, y), as plain RGB: its own colour on a line, the
+// background colour in the gaps of a hatch.
+TColor BrushPixel(const TCanvas& canvas, int x, int y) {
+    const TBrush* brush = canvas.Brush();
+    TColor color = BrushInkAt(brush->Style(), x, y) ? brush->Color() : canvas.BkColor();
+    return TColor(ColorToRGB(color) & 0xFFFFFF);
+}
+
+// The bitmap on which the canvas's brush shows a hatch; nullptr for a solid or clear brush and
+// for a control canvas, whose fill steps have no room for a style.
+TBitmap* HatchTarget(TCanvas& canvas) {
+    TBrushStyle style = canvas.Brush()->Style();
+    return style == bsSolid || style == bsClear ? nullptr : canvas.PixelTarget();
+}
+} // namespace
+
 void TCanvas::FillRect(const TRect& rect) {
-    // Only bsClear is told apart; the hatched styles reach DoFill as a plain fill in the brush
-    // colour.
-    if (FBrush->Style() != bsClear) DoFill(rect, FBrush->Color());
-}
-
-// Calls DoFill directly, so the frame appears even with a clear brush. Right and Bottom are
-// exclusive, hence the - 1 for the far edges.
+    if (FBrush->Style() == bsClear) return;
+    TBitmap* target = HatchTarget(*this);
+    if (!target) {
+        DoFill(rect, FBrush->Color());
+        return;
+    }
+    TRect r = IntersectRect(rect, Rect(0, 0, target->Width(), target->Height()));
+    for (int y = r.Top; y < r.Bottom; ++y)
+        for (int x = r.Left; x < r.Right; ++x)
+            DoSetPixel(x, y, BrushPixel(*this, x, y));
+}
+
+// Calls DoFill directly, so the frame appears even with a clear brush and stays solid with a
+// hatched one. Right and Bottom are exclusive, hence the - 1 for the far edges.
 void TCanvas::FrameRect(const TRect& r) {
     if (r.Empty()) return;
     TColor c = FBrush->Color();
@@ -634,7 +683,7 @@
 void TCanvas::TextOut(int x, int y, const AnsiString& text) {
     if (FBrush->Style() != bsClear) {
         TSize size = TextExtent(text);
-        DoFill(Bounds(x, y, size.cx, size.cy), FBrush->Color());
+        FillRect(Bounds(x, y, size.cx, size.cy));
     }
     // The empty rectangle means no clipping.
     DoText(x, y, TRect{}, text);
@@ -697,9 +746,13 @@
     // Stored pixels are plain RGB, so a system colour has to be resolved before it can match any
     // of them. The replacement happens in the scaled copy, leaving the caller's bitmap untouched.
     TColor from = ColorToRGB(color), to = ColorToRGB(FBrush->Color());
+    bool hatched = HatchTarget(*this) != nullptr;
     for (int y = 0; y < copy->Height(); ++y)
-        for (int x = 0; x < copy->Width(); ++x)
-            if (copy->Pixel(x, y) == from) copy->SetPixel(x, y, to);
+        for (int x = 0; x < copy->Width(); ++x) {
+            if (copy->Pixel(x, y) != from) continue;
+            // The hatch follows the place on this canvas, not the place in the copy.
+            copy->SetPixel(x, y, hatched ? BrushPixel(*this, dest.Left + x, dest.Top + y) : to);
+        }
     DoBitmap(dest, *copy, false);
 }
 
@@ -874,17 +927,24 @@
     unsigned table = (rop >> 16) & 0xFF;
     unsigned fromBk = ColorToRGB(src->BkColor()) & 0xFFFFFF;
     unsigned text = ColorToRGB(dest->TextColor()) & 0xFFFFFF, bk = ColorToRGB(dest->BkColor()) & 0xFFFFFF;
-    unsigned pattern = dest->Brush()->Style() == bsClear ? 0 : ColorToRGB(dest->Brush()->Color()) & 0xFFFFFF;
     bool toMono = to->Monochrome();
-    // A monochrome target needs a pattern of all ones or all zeros; otherwise the result could be
-    // a colour that is neither black nor white.
-    if (toMono) pattern = pattern == 0xFFFFFF ? 0xFFFFFF : 0;
+    auto patternAt = [&](int px, int py) -> unsigned {
+        unsigned p = static_cast<unsigned>(BrushPixel(*dest, px, py));
+        // A monochrome target needs a pattern of all ones or all zeros; otherwise the result could
+        // be a colour that is neither black nor white.
+        if (toMono) p = p == 0xFFFFFF ? 0xFFFFFF : 0;
+        return p;
+    };
+    // One value serves the whole copy unless the brush is hatched; then each pixel has its own.
+    unsigned pattern = dest->Brush()->Style() == bsClear ? 0 : patternAt(x, y);
+    bool hatched = HatchTarget(*dest) != nullptr;
     for (int j = 0; j < height; ++j)
         for (int i = 0; i < width; ++i) {
             TColor sc = from->Pixel(srcX + i, srcY + j);
             TColor dc = to->Pixel(x + i, y + j);
             // Pixels that fall outside either bitmap are left as they are.
             if (sc == clNone || dc == clNone) continue;
+            if (hatched) pattern = patternAt(x + i, y + j);
             unsigned s = static_cast<unsigned>(sc), d = static_cast<unsigned>(dc);
             // One-bit sources take their colours from the destination canvas: white becomes its
             // background colour, black its text colour.
